Sponge offers no way to paint a picture without the mottled texture. With Definition at 0 the brightness is still mixed with one fifth noise and blurred, so black areas turn grey, white areas turn darker and fine detail is softened before the painting begins. Definition 0 should mean no texture: the brush then paints the picture itself, with no noise drawn, and Brush Size and Smoothness work as before. Such a run should also request and allocate only the memory that it needs. Results for Definition 1 to 25 must stay exactly as they are.

The lowest Definition setting does not do what its name promises. In `SpongeDeriveParameters` the slider only reaches `g_gain`, which is the sharpen gain. The other steps of the texture, namely the noise mix and the 3 x 3 blur, run in `SpongeContinue` without looking at the slider. At 0 the sharpening is neutral, but the picture has already been mixed with noise and blurred.

The sharpen table explains why 0 is neutral for that step only. `BuildScaledSumTable1024` is documented to store trunc(i x + 0.5), so a gain of 0 gives a table of zeros. `SharpenCrossRow` is documented as the centre value plus one table entry minus another, so it then returns the centre value. What reaches the painter is therefore the blurred mix of 0.8 x brightness and 0.2 x noise.

A flat black grey-scale area shows the effect. Its brightness is 0, so the first weight table contributes 0, and a noise byte n contributes n - trunc(0.8 n + 0.5), which runs from 0 at n = 0 to 51 at n = 255. The box mean over nine such values lands at about 25 on average, so the painter receives a mottled dark grey. With the new lines the painter receives 0 for every pixel of that area.

White suffers in the same way. A brightness of 255 contributes 204, so the mixed value lies between 204 and 255 and averages about 229 after the blur. With the texture off, the row that enters the painter holds 255. A user who wants flat dabs without mottling cannot get them today at any setting, because the mix is applied whatever the sliders say.

I make Definition 0 the switch instead of adding a control. The effect already uses three sliders, and the descriptor's comment documents 2 or 3 slider rows for the dialog, so there is no room for a fourth. A minimum of 0 also reads naturally as off. The choice is stored in `g_textured`, set next to `g_gain` from `Slider2 > 0`, so that Prepare, Start and Continue all follow the same decision.

One alternative is to keep the pipeline and only set the brightness weight to 1 when Definition is 0. That removes the noise, but the 3 x 3 blur still softens every edge, and an RGB row still goes through byte HSV and back, which can shift colours through rounding. Bypassing the whole texture is simpler to explain and gives the painter the exact input bytes.

The texture part of `SpongeContinue` becomes its own function, `TexturedRow`, which returns the ready flag and leaves the row in `r[kRow0]`. Without the texture, `TakeInputRow` copies the input into that same row and returns the same kind of flag. The painting that follows reads `r[kRow0]` and `flag` exactly as it does now, so it needs no branch of its own.

Inside `TexturedRow` the order of the stages matters. The delay line and both row windows must be called in every call, including the calls after the input has ended, because this is how they flush their last rows. The early return therefore comes only after the sharpen window has been advanced. The noise is still drawn once per input row and for `w` bytes, so Definition 1 to 25 consumes the same random values in the same order.

The memory estimate has to follow, since the house rules ask `MemoryWanted` to match what Start allocates. Work rows 6 to 9 serve only the texture, as do the HSV delay line and the blur and sharpen windows. I split these out as `textureBytes`: six rows of P x W bytes, plus 3 (W + 3) for the blur and 3 (W + 2) for the sharpening. Adding them back gives the present sum: the factor 2 dF + 6 becomes 2 dF + 12 again, and the two window terms equal the existing 3 (W + 3) + 3 W + 6.

For an RGB area 100 pixels wide, `textureBytes` is 1800 + 309 + 306 = 2415. That is how much less a run at Definition 0 asks for, while a run at Definition 12 asks for the same amount as before. For a grey-scale area of that width the saving is 600 + 309 + 306 = 1215 bytes.

Start must then allocate six work rows instead of ten and skip the texture's windows and delay line. The `memset` of `g_work[kRow7]` cannot stay unconditional, because that pointer is null when only rows 0 to 5 exist. It moves into `StartTexture` together with the two table builders and the resets of the blur window, the sharpen window and the HSV delay line. The conditions stay inside the existing allocation chain, so a textured run allocates in its present order.

Finish should need no change. Prepare clears every row pointer in `g_work`, in the window rings and in the HSV ring, and `StartFailed` already depends on `SpongeFinish` being safe after a partial allocation. Freeing rows that were never allocated is the same case. A preview render passes through Prepare again, so moving the slider between 0 and 1 in the dialog updates `g_textured` before buffers are allocated.

Two side effects at Definition 0 are worth knowing. Painted rows probably come out two calls earlier, since the blur and sharpen windows each hold a row back by one, but `PutOutputRow` still moves `OutRect` one row at a time, so the number of output rows does not change. The run also no longer moves the random generator, so repeating it on the same picture gives the same result.

A test should pin the switch on both plane counts. A flat area of any grey value or colour must come out unchanged at Definition 0, because every rank and median of a constant window is that constant. It should also compare `MemoryWanted` between Definition 0 and 1 and expect a difference of `textureBytes`. For Definition 1 and the default 12, a run with a fixed `ModuleSrand` seed must give the same bytes as the present code.

@@ -2,7 +2,8 @@
 // blurred 3 x 3 and sharpened by Definition into a mottled texture; the image is rebuilt with that
 // brightness (RGB: as the value channel of its HSV form, the HSV row held back two rows to meet its
 // texture), repainted by the painter stage with a fixed 7 x 7 rank window, and smoothed by the
-// median of a Smoothness x Smoothness window. One pass, one output row per input row.
+// median of a Smoothness x Smoothness window. Definition 0 leaves the texture out: the painter then
+// repaints the input image itself. One pass, one output row per input row.
 #include <cstring>
 
 #include "shell/runtime.h"
@@ -35,7 +36,8 @@
 constexpr int32_t kHsvDelayRows = 2;
 
 constexpr int32_t kWorkRows = 10;
-// Work rows: 0 the rebuilt image row; 1-4 the painter's median, light, dark (painted, smoothed)
+constexpr int32_t kPaintWorkRows = 6;  // rows 0-5, all that a run without the texture needs
+// Work rows: 0 the image row to paint; 1-4 the painter's median, light, dark (painted, smoothed)
 // and mean rows; 5 the painter's grey stream; 6 the input brightness; 7 (RGB) the input as HSV;
 // 8 the noise, then the mixed, blurred and sharpened brightness; 9 (RGB) the HSV row two rows late.
 enum WorkRow { kRow0 = 0, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9 };
@@ -54,12 +56,14 @@
 int32_t g_smoothSize = 1;  // c
 int32_t g_smoothRank = 1;  // ceil(c^2 / 2)
 float g_gain = 0.0f;
+bool g_textured = true;  // false at Definition 0: no noise, blur or sharpening
 
 void SpongeDeriveParameters() {
     SetPainterWindows(g_painter, Slider1 + 5, kRankWindow, kRankTexture);
     g_smoothSize = Slider3;
     g_smoothRank = PainterMedianRank(g_smoothSize);
     g_gain = static_cast<float>(Slider2 * static_cast<double>(kGainPerStep));
+    g_textured = Slider2 > 0;
     g_hsvDelay.rows = kHsvDelayRows;
 }
 
@@ -78,8 +82,10 @@
     const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
     const uint64_t E = static_cast<uint64_t>(g_painter.E), c = static_cast<uint64_t>(g_smoothSize);
     const uint64_t dE = static_cast<uint64_t>(g_painter.dE), dF = static_cast<uint64_t>(g_painter.dF);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(P * (c * (W + c) + 14 * (W + 7)) + (2 * dF + 12) * P * W +
-                                                   2 * E * (W + E) + 3 * (W + 3) + (2 * dE + 3) * W + 6);
+    // The texture's own buffers: work rows 6-9 and the two HSV delay rows, the blur and sharpen windows.
+    const uint64_t textureBytes = g_textured ? 6 * P * W + 3 * (W + 3) + 3 * (W + 2) : 0;
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(P * (c * (W + c) + 14 * (W + 7)) + (2 * dF + 6) * P * W +
+                                                   2 * E * (W + E) + 2 * dE * W + textureBytes);
 }
 
 void SpongeFinish() {
@@ -98,32 +104,72 @@
     FreeRowArray(kWorkRows, g_work);
 }
 
+// Builds the texture's tables and starts its windows and its delay line at the filter area's top.
+void StartTexture(int32_t top) {
+    // Grey images never fill the HSV row that passes through the delay line.
+    std::memset(g_work[kRow7], 0, RowBytes(g_width, g_planes));
+    BuildScaledSumTable1024(g_gain, g_sharpenTable);
+    BuildByteBlendWeightTables(kBrightnessWeight, g_weightT1, g_weightT2);
+    ResetRowWindow(g_blurWindow, top);
+    ResetRowWindow(g_sharpenWindow, top);
+    ResetDelayLine(g_hsvDelay, top);
+}
+
 void SpongeStart() {
     const bool failed =
-        AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0 ||
+        AllocRowArray(g_work, g_textured ? kWorkRows : kPaintWorkRows, 0, g_width, g_planes) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::MedianWindow) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::LightWindow) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::DarkWindow) != 0 ||
         AllocRowWindow(g_smoothWindow, g_smoothSize, g_smoothSize / 2, g_width, g_planes) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::MeanWindow) != 0 ||
-        AllocRowWindow(g_blurWindow, kBlurRows, kBlurRows / 2, g_width, 1) != 0 ||
+        (g_textured && AllocRowWindow(g_blurWindow, kBlurRows, kBlurRows / 2, g_width, 1) != 0) ||
         AllocPainterBuffer(g_painter, PainterBuffer::MedianDelay) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::LightDelay) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::DarkDelay) != 0 ||
         AllocPainterBuffer(g_painter, PainterBuffer::MeanDelay) != 0 ||
-        AllocRowArray(g_hsvDelay.ring, kHsvDelayRows, 0, g_width, g_planes) != 0 ||
-        AllocRowWindow(g_sharpenWindow, kSharpenRows, kSharpenRows / 2, g_width, 1) != 0;
+        (g_textured && AllocRowArray(g_hsvDelay.ring, kHsvDelayRows, 0, g_width, g_planes) != 0) ||
+        (g_textured && AllocRowWindow(g_sharpenWindow, kSharpenRows, kSharpenRows / 2, g_width, 1) != 0);
     if (StartFailed(failed, SpongeFinish)) return;
-    // Grey images never fill the HSV row that passes through the delay line.
-    std::memset(g_work[kRow7], 0, RowBytes(g_width, g_planes));
     HostParamBlock& pb = *ParamBlock;
     const int32_t top = pb.FilterRect.top;
     StartPainterStage(g_painter, top);
-    BuildScaledSumTable1024(g_gain, g_sharpenTable);
-    BuildByteBlendWeightTables(kBrightnessWeight, g_weightT1, g_weightT2);
+    if (g_textured) StartTexture(top);
     FirstRowRects(pb);
-    for (RowWindow* window : {&g_blurWindow, &g_sharpenWindow, &g_smoothWindow}) ResetRowWindow(*window, top);
-    ResetDelayLine(g_hsvDelay, top);
+    ResetRowWindow(g_smoothWindow, top);
+}
+
+// One call of the texture: 0.8 x brightness + 0.2 x noise, blurred and sharpened. Takes the input row
+// and returns 1 when an image row rebuilt with that brightness is ready in work row 0.
+int32_t TexturedRow(HostParamBlock& pb) {
+    uint8_t** r = g_work;
+    const int32_t w = g_width;
+    const bool rgb = g_planes == 3;
+    const size_t rowBytes = RowBytes(w, g_planes);
+
+    int32_t flag = TakeInputRow(pb, rgb ? r[kRow7] : r[kRow6], rowBytes);
+    if (flag == 1) {
+        if (rgb) {
+            RgbToHsvRow(r[kRow7], w);
+            ExtractChannel(r[kRow7], r[kRow6], 2, w);
+        }
+        FillRandomBytes(r[kRow8], w);
+        BlendRowsByTables(r[kRow6], r[kRow8], w, g_weightT1, g_weightT2);
+    }
+    DelayRow(kHsvDelayRows, static_cast<int32_t>(rowBytes), &pb.FilterRect, &g_hsvDelay.fed, &g_hsvDelay.handed,
+             r[kRow7], r[kRow9], g_hsvDelay.ring, flag);
+    flag = AdvanceRowWindow(g_blurWindow, &pb.FilterRect, r[kRow8], flag == 1);
+    if (flag == 1) flag = BoxMeanRow(kBlurRows, kBlurRows, w, r[kRow8], g_blurWindow.ring);
+    flag = AdvanceRowWindow(g_sharpenWindow, &pb.FilterRect, r[kRow8], flag == 1);
+    if (flag != 1) return 0;
+    flag = SharpenCrossRow(w, 1, &pb.FilterRect, &g_sharpenWindow.outRow, g_sharpenTable, r[kRow8],
+                           g_sharpenWindow.ring);
+    if (rgb) {
+        InsertChannel(r[kRow8], r[kRow9], 2, w);
+        HsvToRgbRow(r[kRow9], w);
+    }
+    std::memcpy(r[kRow0], rgb ? r[kRow9] : r[kRow8], rowBytes);
+    return flag;
 }
 
 void SpongeContinue() {
@@ -133,39 +179,10 @@
     const bool rgb = g_planes == 3;
     const size_t rowBytes = RowBytes(w, g_planes);
 
-    // The texture: 0.8 x brightness + 0.2 x noise, blurred and sharpened.
-    int32_t flag = 0;
-    if (HaveInputRow(pb)) {
-        if (rgb) {
-            std::memcpy(r[kRow7], pb.InData, rowBytes);
-            RgbToHsvRow(r[kRow7], w);
-            ExtractChannel(r[kRow7], r[kRow6], 2, w);
-        } else {
-            std::memcpy(r[kRow6], pb.InData, rowBytes);
-        }
-        FillRandomBytes(r[kRow8], w);
-        BlendRowsByTables(r[kRow6], r[kRow8], w, g_weightT1, g_weightT2);
-        NextInputRow(pb);
-        flag = 1;
-    }
-    DelayRow(kHsvDelayRows, static_cast<int32_t>(rowBytes), &pb.FilterRect, &g_hsvDelay.fed, &g_hsvDelay.handed,
-             r[kRow7], r[kRow9], g_hsvDelay.ring, flag);
-    flag = AdvanceRowWindow(g_blurWindow, &pb.FilterRect, r[kRow8], flag == 1);
-    if (flag == 1) flag = BoxMeanRow(kBlurRows, kBlurRows, w, r[kRow8], g_blurWindow.ring);
-    flag = AdvanceRowWindow(g_sharpenWindow, &pb.FilterRect, r[kRow8], flag == 1);
-    if (flag == 1) {
-        flag = SharpenCrossRow(w, 1, &pb.FilterRect, &g_sharpenWindow.outRow, g_sharpenTable, r[kRow8],
-                               g_sharpenWindow.ring);
-        if (rgb) {
-            InsertChannel(r[kRow8], r[kRow9], 2, w);
-            HsvToRgbRow(r[kRow9], w);
-            std::memcpy(r[kRow0], r[kRow9], rowBytes);
-        } else {
-            std::memcpy(r[kRow0], r[kRow8], rowBytes);
-        }
-    }
-
-    // The painting of the rebuilt row.
+    // The row to paint: rebuilt with the texture, or the input row itself.
+    int32_t flag = g_textured ? TexturedRow(pb) : TakeInputRow(pb, r[kRow0], rowBytes);
+
+    // The painting of that row.
     if (flag == 1) {
         std::memcpy(r[kRow5], r[kRow0], rowBytes);
         if (rgb) RgbToGreyAverage(r[kRow5], w);
